Sending a notification through the simulated GATT server costs more than it should. Each queued notification carries a complete `Reply`, including an error slot, service and characteristic lists and a completion handler, although only its value is used. Queued answers also duplicate the characteristic UUID, and an accepted write copies its bytes once more than necessary when the characteristic has no write handler. Simulations that stream many notifications or writes pay for this on every message. Make these paths cheaper, while the order of answers, the trace, the logged writes and what handlers receive stay exactly as they are.

`deliverLocked` schedules one task per answer, and that task has the same captures whatever the `Kind` is. For a notification it captures the whole `Reply` and `done`, but the body only uses `reply.value`, `reply.error` for the trace, and the sink. `done` is never called for a notification, because the branch on `Kind::Notification` goes to the sink instead. A `Reply` also holds an optional `Error` and the two discovery vectors, so the closure is several times larger than a notification needs, and `std::function` almost certainly has to allocate it on the heap.

The UUID has a second, smaller cost. `deliverLocked` takes `uuid` by value, so it already owns a copy, yet the lambda captures it by plain copy. `BluetoothUUID` keeps its bytes in a `std::vector`, so this is an extra allocation for each scheduled answer with a non-empty UUID, and the parameter is then thrown away. Moving it into the capture fixes this for every kind of answer.

In `write`, an accepted value is copied into `spec.value` and again into `writes_`, and the parameter stays alive for the handler call at the end. If the characteristic has no handler, that call does not happen and the original buffer is simply destroyed. I fetch the handler first, so that the log entry can take over the buffer when there is no handler. With a handler installed, the value must still be copied, because the handler reads it after the lock is released.

For notifications I give `deliverLocked` a separate task that captures the weak pointer, the UUID, the value and the connection number. The other answers keep the general task, which no longer needs any notification branches. I considered only moving the UUID and leaving a single closure, but then each notification would still carry an empty error, two empty vectors and an unused handler. Shrinking `Reply` itself is not an option, because it is the type that request callbacks receive.

Both tasks must keep the present delivery rules. Each locks the weak pointer and returns if the server is gone, then compares `connection` with `connection_` under the mutex, and only then records the answer. The notification task still copies `sink_` under the lock and calls the copy after releasing it, since a sink may issue new requests and the mutex is not recursive. That copy has to stay, because a detach on another thread could clear `sink_` during the call. The due time is computed before the two tasks diverge, so notifications and other answers still share one order through `lastDue_`.

As an example, take a notification of 20 bytes on the UUID "BBBB". Under the present lines the UUID parameter is copied into the closure, a full `Reply` travels with it, and on delivery the trace gets an answer entry with the 20 bytes before the sink is called. Under the new lines the UUID and the 20 bytes are moved into a small closure, and the trace entry and the sink call are the same. For an accepted write of {0x01, 0x02} without a handler, the present lines make two copies besides the one for the trace, for `spec.value` and for `writes_`, and discard the original. Besides the one for the trace, the new lines make only the copy for `spec.value`, and both places still end up holding {0x01, 0x02}.

One assumption needs checking: the notification task records no error, whereas the present one passes `reply.error`. A notification is probably only ever queued with a value and no error, so the trace should not differ, but I should confirm that where notifications are sent.

Tests should pin down the observable behaviour rather than allocations. A write to a characteristic without a handler should leave the same bytes in `value()` and `writes()`, and a handler should still receive the full value. A notification queued behind a write acknowledgement should arrive after it and be traced with its bytes, and one queued before a detach should reach neither the sink nor the trace.

@@ -2,10 +2,10 @@
  * Simulates a beacon's GATT server on a virtual timeline. The constructor flattens the services
  * into a service order, a per-service characteristic order and one State per characteristic UUID.
  * Each central request is recorded in the trace, checked against scripted faults, turned into a
- * Reply and handed to deliverLocked. deliverLocked schedules the Reply on the timeline with
- * nondecreasing due times and tags it with the connection counter, so replies for a detached
- * connection are dropped. Write and notify-switch handlers run outside mutex_ so they can call
- * back into the server.
+ * Reply and handed to deliverLocked. deliverLocked schedules the Reply, or just the value of a
+ * notification, on the timeline with nondecreasing due times and tags it with the connection
+ * counter, so answers for a detached connection are dropped. Write and notify-switch handlers
+ * run outside mutex_ so they can call back into the server.
  */
 #include "platform/sim/SimGattServer.h"
 
@@ -215,9 +215,10 @@
     if (!reply.error) {
       // The value is stored and logged in writes_ before the handler runs, so the handler sees it
       // already in place.
+      handler = it->second.handler;
       it->second.spec.value = value;
-      writes_[characteristic].push_back(value);
-      handler = it->second.handler;
+      // Without a handler nothing uses the value after this, so the log takes over its buffer.
+      writes_[characteristic].push_back(handler ? value : std::move(value));
     }
     // The acknowledgement is queued before the handler runs, so lastDue_ puts it ahead of any
     // notification the handler sends.
@@ -289,25 +290,37 @@
   const std::uint64_t connection = connection_;
   // The task holds only a weak pointer, so queued answers do not keep a released server alive;
   // they are skipped.
-  timeline_->at(due, [weak, kind, uuid, reply = std::move(reply), done = std::move(done), connection] {
+  if (kind == Kind::Notification) {
+    // Notifications come in streams and have only a value, so their task leaves out the rest of
+    // the Reply and done.
+    timeline_->at(due, [weak, uuid = std::move(uuid), value = std::move(reply.value), connection] {
+      auto self = weak.lock();
+      if (!self) return;
+      NotificationSink sink;
+      {
+        std::lock_guard lock(self->mutex_);
+        // A notification for a connection that has gone is lost with it.
+        if (connection != self->connection_) return;
+        self->recordLocked(Kind::Notification, true, uuid, value, std::nullopt);
+        sink = self->sink_;
+      }
+      // The sink is called after the lock is released, so it may issue new requests.
+      if (sink) sink(uuid, value);
+    });
+    return;
+  }
+  timeline_->at(due, [weak, kind, uuid = std::move(uuid), reply = std::move(reply), done = std::move(done), connection] {
     auto self = weak.lock();
     if (!self) return;
-    NotificationSink sink;
     {
       std::lock_guard lock(self->mutex_);
       // An answer for a connection that has gone is lost with it.
       if (connection != self->connection_) return;
-      // Answers are traced when delivered, with bytes only for notifications and reads.
-      self->recordLocked(kind, true, uuid, kind == Kind::Notification || kind == Kind::Read ? reply.value : Bytes{},
-                         reply.error);
-      if (kind == Kind::Notification) sink = self->sink_;
-    }
-    // The sink and done are called after the lock is released, so they may issue new requests.
-    if (kind == Kind::Notification) {
-      if (sink) sink(uuid, reply.value);
-    } else if (done) {
-      done(reply);
-    }
+      // Answers are traced when delivered; of the kinds handled here, only reads have bytes.
+      self->recordLocked(kind, true, uuid, kind == Kind::Read ? reply.value : Bytes{}, reply.error);
+    }
+    // done is called after the lock is released, so it may issue new requests.
+    if (done) done(reply);
   });
 }
 
